A named face that is installed can still be drawn in the standard sans face. This happens when the font carries several family names and the requested one is not the first that fontconfig reports, as with a width-specific or translated name. CFont should recognise an installed face by any family name of its matched font and resolve to that name. Faces that are not installed should still get the system's sans face.

The fault is in how resolveFamily decides that a face is installed. bestFamily asks fontconfig for the closest font and reads FC_FAMILY at index 0 only, and resolveFamily then compares that single string with the requested name. FC_FAMILY is a list, however. A font can hold a general family name plus a narrower one for a particular width, or the same name in several languages. If the requested name sits at index 1 or later, fontconfig has found the right font, yet strcasecmp sees a different string and the code goes on to the "sans-serif" lookup. The order of translated names probably depends on the user's language as well, so the same face could resolve on one desktop and be lost on another.

Take a request for "DejaVu Sans Condensed" where the matched font lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Today family becomes "DejaVu Sans", the comparison fails, and the result is whatever "sans-serif" resolves to. With the whole list compared, the second entry is equal and the result is "DejaVu Sans Condensed". A request for "No Such Face Anywhere" matches none of the names of the closest font, so it still receives the sans family, which the existing kit test expects.

I want the lookup to return all family names of the matched font, in fontconfig's order, and leave the decision to resolveFamily. Dropping the comparison and trusting the match is not an option, because fontconfig answers with its closest font for any name, and the comparison is what keeps an arbitrary substitute out. Returning the first family name once any name matches would also be wrong: in the example it would give "DejaVu Sans", which loses the condensed width. CDrawContext takes its family from getFamily, and it probably selects the font by that string, so the name that matched is the one to return. It comes back in the font's own spelling, so a request in different case still yields the installed form, as it does now for a first name.

The sans lookup needs no comparison. It keeps using the first family name, and an empty list leads to fallbackFamily just as an empty string does today. A null match gives an empty list, and a pattern that fails to parse does too, since the existing return {} is equally valid for a vector. The loop stops at the first index for which FcPatternGetString does not return FcResultMatch, and the strings are copied before the match is destroyed, because fontconfig owns them.

A test should request a secondary family name of an installed font and expect that same name back, once in its own spelling and once in lower case. It depends on the fonts of the machine, so it should skip when no such font exists. The checks for a missing face and for "DejaVu Sans Mono" should stay beside it, since they guard the fallback and the ordinary first-name case.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -14,8 +16,9 @@
 // The face a plain Debian system always has (fonts-dejavu-core).
 constexpr const char* fallbackFamily = "DejaVu Sans";
 
-// fontconfig's best installed family for a name; empty when it has none.
-std::string bestFamily(const char* name)
+// The family names of fontconfig's best installed font for a name, in fontconfig's order;
+// empty when it has none. A font can carry several: translations, or one for its width.
+std::vector<std::string> bestFamilies(const char* name)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (pattern == nullptr)
@@ -24,28 +27,34 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family;
-    FcChar8* matched = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        family = reinterpret_cast<const char*>(matched);
+    std::vector<std::string> families;
     if (match != nullptr)
+    {
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            families.emplace_back(reinterpret_cast<const char*>(family));
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    return family;
+    return families;
 }
 
 std::string resolveFamily(const std::string& name)
 {
     // fontconfig answers its closest font for any name; a face that is not installed gets
-    // the system's sans face instead of whatever happened to be closest.
+    // the system's sans face instead of whatever happened to be closest. A face counts as
+    // installed under any of its font's family names, and the name that matched is the
+    // answer: the font's first name could stand for another width.
     if (!name.empty())
     {
-        std::string family = bestFamily(name.c_str());
-        if (!family.empty() && strcasecmp(family.c_str(), name.c_str()) == 0)
-            return family;
+        for (const std::string& family : bestFamilies(name.c_str()))
+        {
+            if (strcasecmp(family.c_str(), name.c_str()) == 0)
+                return family;
+        }
     }
-    std::string sans = bestFamily("sans-serif");
-    return sans.empty() ? fallbackFamily : sans;
+    const std::vector<std::string> sans = bestFamilies("sans-serif");
+    return sans.empty() ? fallbackFamily : sans.front();
 }
 
 // Matching costs far more than drawing a short text, so answers are kept. Plain arrays:
